Reading numeric columns from a table is slower than it needs to be. GetFieldToFloat runs the full float parser even on a short value such as "4.5", and on a table read as UTF-8 bytes it first decodes the field to UTF-16. GetFieldToInt avoids this for short unsigned numbers, but "-1" still takes the long way. Table loading makes these calls row after row, so the waste adds up. Make short, plainly written decimals and short negative integers cheap to read in both reading modes. The values returned must stay exactly as they are now.

GetFieldToInt already has a shortcut: PlainDigits takes a field of one to nine digits, computes the value directly and skips both Decode and TryParseInt. GetFieldToFloat has no such shortcut. When m_utf8 is set, it builds a temporary std::u16string, decodes the raw field into it and calls TryParseFloat. In the other mode it hands Raw to TryParseFloat directly, which avoids the decoding but still uses the general parser. The table loader has a small ReadFloat helper that forwards straight to GetFieldToFloat, so this cost applies to each float it reads that way.

The integer shortcut also has a gap that matters for table data. PlainDigits rejects any unit outside '0' to '9', and a leading minus is such a unit. A field "-1", which I expect to be a common "none" marker in tables, is therefore decoded and parsed in full. Accepting an optional minus is cheap. At most nine digits remain after it, so the magnitude is at most 999999999 and neither sign can overflow int32_t. Since the helper then accepts more than digits, I rename it PlainInt. It lives in an anonymous namespace, so no other file can depend on the old name.

For floats the difficulty is exactness, not speed. A shortcut that is off by one unit in the last place would silently change table values. I therefore limit it to seven digits in total. The digits without the point form an integer of at most 9999999, which is below 2^24 and so is exactly representable as a float. The powers of ten from 1 to 1e6 are exact floats too. A single IEEE division of two exact operands is correctly rounded, so the result is the float nearest to the written decimal.

This also holds if TryParseFloat goes through double internally and narrows at the end. For a quotient of two 24-bit operands, rounding to 53 bits and then to 24 bits gives the same result as rounding once. I cannot tell from here how TryParseFloat is implemented, so its correct rounding for such short inputs still has to be checked, and a direct comparison in a test is the right way to do that.

Take "4.5" in a table held as UTF-8. Today the three bytes are decoded into wide and TryParseFloat returns 4.5f. With the shortcut, the loop collects v = 45 and fraction = 1, and 45.0f / 10.0f is 4.5f, with no temporary string and no parser call. For the integer "-12", PlainDigits fails today on the first character, and the field goes through Decode and TryParseInt to give -12. With PlainInt the minus is stripped, the digits give 12, and the result is negated to -12.

The forms that the shortcut accepts are deliberately narrow. The text after an optional minus must start and end with something other than a point, may hold one point, and must otherwise be digits. Inputs such as ".5", "5.", "1,000", "1e3", "+2" and anything with surrounding white space fall through to TryParseFloat, which keeps its own rules for them. The length limit of eight units allows seven digits and a point, and the separate digit count rejects "12345678", which is eight units long but has one digit too many. At that length v stays below 100000000, so the accumulation cannot overflow before the count is tested.

Negative zero needs care. For "-0" or "-0.0" the sign of the result is whatever TryParseFloat decides, and I do not want to guess it. PlainDecimal therefore returns false when there is a minus and v is zero, and the parser answers as before. The integer helper has no such problem, because negating an int32_t zero gives zero.

Decode can also log a warning about invalid UTF-8, so skipping it must not hide one. It does not, because a field accepted by either helper consists only of ASCII digits, a minus and a point, so it has no bad bytes to report. A field with other bytes still reaches Decode.

I considered widening the bytes to char16_t in a fixed buffer and still calling TryParseFloat. That would avoid the temporary string, but it keeps the general parser and does nothing for the UTF-16 mode. Calling std::from_chars on the bytes is another option, but its grammar differs from Single.TryParse, and it has no char16_t form. A template over the character type, as PlainDigits already is, serves both modes with one set of rules.

A test should compare GetFieldToFloat with TryParseFloat on the same text, bit for bit, in both modes. Useful values are "0", "0.1", "-0.5", "12345.67", "9999999", "12345678", "-0", ".5", "5." and "1.2.3". For GetFieldToInt, "-1", "-999999999", "-2147483648", "-" and "--1" cover the new sign handling and its fallbacks. A lone minus leaves an empty remainder, so PlainInt rejects it and TryParseInt decides as it does today.

@@ -419,16 +419,51 @@
 
 namespace {
 
-// A field of one to nine plain digits (no sign, no white space), which cannot overflow.
+// A field of one to nine plain digits after an optional minus (no plus, no white space), which
+// cannot overflow.
 template <class C>
-bool PlainDigits(std::basic_string_view<C> s, int32_t& out) {
+bool PlainInt(std::basic_string_view<C> s, int32_t& out) {
+  const bool negative = !s.empty() && s.front() == C('-');
+  if (negative) s.remove_prefix(1);
   if (s.empty() || s.size() > 9) return false;
   int32_t v = 0;
   for (const C c : s) {
     if (c < C('0') || c > C('9')) return false;
     v = v * 10 + (c - C('0'));
   }
-  out = v;
+  out = negative ? -v : v;
+  return true;
+}
+
+// A field of one to seven plain digits after an optional minus, with at most one '.' and that
+// between two digits. The digits as a whole number (below 2^24) and the power of ten are both
+// exact floats, so the one division gives the nearest float, as the full parser does. A zero
+// with a minus is left to that parser.
+template <class C>
+bool PlainDecimal(std::basic_string_view<C> s, float& out) {
+  constexpr size_t kMaxDigits = 7;
+  static constexpr float kPow10[kMaxDigits] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f};
+  const bool negative = !s.empty() && s.front() == C('-');
+  if (negative) s.remove_prefix(1);
+  if (s.empty() || s.size() > kMaxDigits + 1) return false;
+  if (s.front() == C('.') || s.back() == C('.')) return false;
+  int32_t v = 0;
+  size_t digits = 0;
+  size_t fraction = 0;  // digits after the point
+  bool point = false;
+  for (const C c : s) {
+    if (c == C('.') && !point) {
+      point = true;
+      continue;
+    }
+    if (c < C('0') || c > C('9')) return false;
+    v = v * 10 + (c - C('0'));
+    ++digits;
+    if (point) ++fraction;
+  }
+  if (digits > kMaxDigits || (negative && v == 0)) return false;
+  const float f = static_cast<float>(v) / kPow10[fraction];
+  out = negative ? -f : f;
   return true;
 }
 
@@ -439,13 +474,13 @@
   int32_t v = 0;
   if (m_utf8) {
     const std::string_view raw = m_utf8->GetRawField(index);
-    if (PlainDigits(raw, v)) return v;
+    if (PlainInt(raw, v)) return v;
     std::u16string wide;
     Decode(raw, wide);
     return engine::text::TryParseInt(wide, v) ? v : 0;
   }
   const std::u16string_view raw = Raw(static_cast<size_t>(index));
-  if (PlainDigits(raw, v)) return v;
+  if (PlainInt(raw, v)) return v;
   return engine::text::TryParseInt(raw, v) ? v : 0;
 }
 
@@ -453,11 +488,15 @@
   if (index < 0 || index >= m_fieldCount) return 0.0f;
   float v = 0.0f;
   if (m_utf8) {
+    const std::string_view raw = m_utf8->GetRawField(index);
+    if (PlainDecimal(raw, v)) return v;
     std::u16string wide;
-    Decode(m_utf8->GetRawField(index), wide);
+    Decode(raw, wide);
     return engine::text::TryParseFloat(wide, v) ? v : 0.0f;
   }
-  return engine::text::TryParseFloat(Raw(static_cast<size_t>(index)), v) ? v : 0.0f;
+  const std::u16string_view raw = Raw(static_cast<size_t>(index));
+  if (PlainDecimal(raw, v)) return v;
+  return engine::text::TryParseFloat(raw, v) ? v : 0.0f;
 }
 
 void KVTCSV::Close() {
